The tracking tests say little about what repeated calls cost. Requests for authorization, status reads and identifier reads are calls an application can make many times. A regression that asks the user again, makes a new identifier on a repeated read or alters the store while reading could slip through. The tests should pin that many concurrent callers share one question, that a settled status is answered without another question until the decision is withdrawn, that repeated reads give the same identifier, and that every further reset costs one flush. Existing checks must stay, and the production code does not change.

The calls that matter for speed here are the ones an application repeats: requesting authorization, reading the status and reading the advertising identifier. The most expensive thing any of them can cause is a question to the user, and after that come a flush and the making of a new random identifier. This is a test source, so I cannot make those paths faster in it. What I can do is fix their cost in checks, so that nobody makes them slower unnoticed.

The present checks mostly look at one call at a time. After each trouble in the denial test, the answers are compared with a single 2, and nothing asks a second time in the same run. After the reset, the identifier is compared with the stored text, but no check reads it repeatedly. The identifier made while reads fail is compared with the empty Uuid, and the replacement for the damaged text is only compared with the old identifier.

The contract gives me firm ground for more. The header of NativeTracking says that further answers wait for the same question while one is pending, and that a status other than 0 is the answer once there is one. It also says that a dropped question and an answer that is no status count as denied for this process, that 0 has the user asked again, and that all operations may be called on any thread. KeptUuid is described as made when first asked for and then kept. Each new check rests on one of these statements or on a check that already stands there.

For the concurrent callers I want a small fixture helper that starts a number of threads, lets each call request() and joins them all. That is safe with this fixture. The callback that pushes into answers runs on the main queue, so only the draining thread touches that vector. The requests themselves should only read the store, and concurrent lookups in a std::map without a writer are allowed. I therefore give the decision from the main thread, after the joins, and never alongside the requesting threads.

The first new test uses that helper at three moments of one run: before the question is posed, while it is pending, and after it is answered but before the queue is drained. With 8 callers each time, asked must hold one question throughout, and answers must hold 24 entries of 3 at the end. A new run over the same store then gets 8 more answers of 3 without a second question. The moment between the answer and the drain is worth having, because the status is already settled there while the earlier callers are still waiting for their callbacks.

Sharing must not go so far that the user can never be asked again. The second new test therefore runs through the statuses 1, 2 and 3. In each round two requests cost one question, a later request costs none, and setting the status to 0 makes the next round cost exactly one more. After three rounds asked holds three questions. I keep the answered questions in the vector rather than clearing it, so the count simply grows and no destructor plays a part in the result.

The denial within one run is the case where the gap is easiest to see. Suppose a regression forgot the denial as soon as it had been delivered. For the answer 4, the present lines send one request, see answers equal to a single 2, and pass. With two further requests and a drain, such a regression would pose another question, so asked would grow from 1 to 2 and the two later callers would get no answer. The new lines expect three answers of 2 and an unchanged number of questions, and they would fail.

I compare the number of questions with the number just before the further requests, not with a fixed value. After the answers 0 and 4 the question is still in asked, but after it is dropped, or when there is nobody to ask, asked is empty. A fixed number would be right for only some of the troubles.

For the identifier, I read the status and the identifier a hundred times after the reset and compare the store with a copy taken before the loop. Every read must give the same Uuid, and the stored texts must be equal afterwards. The same idea applies to the identifier made while canRead is false and to the one that replaces the damaged text: ten further reads must give back the one already made. Today an implementation that drew a fresh identifier on every failed read, but kept the first one for later, would pass the checks around madeMeanwhile.

The existing check pins one flush for one reset. I add two more resets after setting flushes back to 0 and expect 2, which also shows that the cost stays the same for each reset and does not build up. I put this behind the read loop, so the loop compares against a settled identifier. The lines that follow, which store a 2 by hand, do not depend on which identifier is current.

I considered counting reads and writes in the fixture and requiring that a repeated read never writes or flushes. That would be a sharper statement about cost. However, the headers do not promise it, and it would still have to be checked against the implementation of KeptUuid and of the decision. Comparing the contents of the store stays within what is promised. I also leave out timing limits, because they would depend on the machine and fail for reasons unrelated to this code.

All existing expectations keep their values, and the one that reads the replacement identifier directly now compares a named copy of it. The new checks should pass with the program as it stands, since they only repeat calls whose results are documented. The added running time is probably small: 32 short threads and a few hundred lookups in a tiny map. No include has to be added, since the file already uses std::thread and std::vector.

@@ -42,6 +42,17 @@
             answers.push_back(status);
         });
     }
+    // As many callers on threads of their own would. None of them touches answers, which only the
+    // callbacks fill, on the main queue.
+    void requestFromThreads(std::size_t count) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([this] { request(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
 
     std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
     std::map<std::string, std::string, std::less<>> store;
@@ -78,6 +89,49 @@
     // kept without asking again.
     EXPECT_EQ(answers, Statuses({3, 3, 3}));
     EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(TrackingTest, ManyCallersAtOnceCostASingleQuestion) {
+    constexpr std::size_t callers = 8;
+    requestFromThreads(callers);
+    queue->drain();
+    ASSERT_EQ(asked.size(), 1U);
+    // Whoever comes while the question is pending waits for the same one.
+    requestFromThreads(callers);
+    queue->drain();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(answers.empty());
+    asked[0](3);
+    // Whoever comes before the others are called back finds the status settled.
+    requestFromThreads(callers);
+    queue->drain();
+    EXPECT_EQ(answers, Statuses(3 * callers, 3U));
+    EXPECT_EQ(asked.size(), 1U);
+    answers.clear();
+    start(); // the next run
+    requestFromThreads(callers);
+    queue->drain();
+    EXPECT_EQ(answers, Statuses(callers, 3U));
+    EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(TrackingTest, OnlyAWithdrawnDecisionCostsAnotherQuestion) {
+    std::size_t questions = 0;
+    for (const std::uint64_t status : {1U, 2U, 3U}) {
+        request();
+        request();
+        queue->drain();
+        ++questions;
+        ASSERT_EQ(asked.size(), questions) << status;
+        asked.back()(status);
+        queue->drain();
+        request();
+        queue->drain();
+        EXPECT_EQ(answers, Statuses(3, status));
+        EXPECT_EQ(asked.size(), questions) << status;
+        answers.clear();
+        EXPECT_TRUE(tracking->setTrackingAuthorization(0)); // has the user asked again
+    }
 }
 
 TEST_F(TrackingTest, WithoutAUsableAnswerTrackingIsDeniedForThisRunOnly) {
@@ -102,6 +156,13 @@
         // Each trouble ends in status 2 for the caller, and the next start() reads 0 again, so
         // that denial is never written to store.
         EXPECT_EQ(answers, Statuses({2}));
+        // For the rest of the run the denial is the answer, and it costs no further question.
+        const auto askedBefore = asked.size();
+        request();
+        request();
+        queue->drain();
+        EXPECT_EQ(answers, Statuses({2, 2, 2}));
+        EXPECT_EQ(asked.size(), askedBefore);
     }
     start();
     request();
@@ -135,6 +196,20 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_NE(tracking->advertisingIdentifier(), identifier);
     EXPECT_EQ(tracking->advertisingIdentifier()->text(), store["advertisingIdentifier"]);
+    // Reading over and over gives the same identifier and leaves the store as it is.
+    const auto madeAnew = tracking->advertisingIdentifier();
+    const auto storeBefore = store;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tracking->trackingAuthorizationStatus(), 3U);
+        EXPECT_EQ(tracking->advertisingIdentifier(), madeAnew);
+    }
+    EXPECT_EQ(store, storeBefore);
+    // Every further reset costs one flush as well.
+    flushes = 0;
+    tracking->resetAdvertisingIdentifier();
+    tracking->resetAdvertisingIdentifier();
+    EXPECT_EQ(flushes, 2);
+    EXPECT_NE(tracking->advertisingIdentifier(), madeAnew);
     store["trackingAuthorization"] = "2"; // by another process
     // The status is read from store on every call, so a value written elsewhere takes effect at
     // once.
@@ -155,6 +230,10 @@
     // may hold.
     const auto madeMeanwhile = tracking->advertisingIdentifier();
     EXPECT_NE(madeMeanwhile, Uuid());
+    // It is made once, not anew with every read that fails.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tracking->advertisingIdentifier(), madeMeanwhile);
+    }
     EXPECT_FALSE(store.contains("advertisingIdentifier")) << "what cannot be read is not replaced";
     canRead = true;
     // Once reads work again, the identifier made meanwhile is returned and written to store.
@@ -163,7 +242,12 @@
     store["advertisingIdentifier"] = "damaged";
     // Stored text that does not parse as an identifier leads to a different one in the next run.
     start();
-    EXPECT_NE(tracking->advertisingIdentifier(), madeMeanwhile);
+    const auto madeInstead = tracking->advertisingIdentifier();
+    EXPECT_NE(madeInstead, madeMeanwhile);
+    // The one replacement serves all further reads.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tracking->advertisingIdentifier(), madeInstead);
+    }
 }
 
 } // namespace morvellacinto::native
